`validate_formula` queues every sibling of a list before it examines the first one. Its working stack therefore grows with the length of a group's row, or with a matrix's rows and cells, even when the first child is already invalid. Nested parts also have to be queued in reverse, which makes the order of failures easy to break. Please rework the walk so that its pending work depends on how deeply a tree is nested, not on how long its lists are, and so that siblings are read front to back. Which trees pass, every failure text and the order of failures must stay the same.

The walk in `validate_formula` is already iterative: it pops a `Pending` entry, examines it, and lets `examine_node` push whatever is nested inside. That protects the call stack from deep trees and has to stay. The weakness is the granularity of an entry. One `Pending` holds one `const Json*`, so a list of siblings can only be queued by pushing each of them separately.

The consequence is clearest in the `g` branch, which loops over the whole row from `rbegin()` to `rend()` and pushes every element before any of them is examined. A group with 1000 children puts 1000 entries on the stack. If the first child is invalid, the other 999 were queued for nothing. The `m` branch does the same with its rows, and the `MatrixRow` case does it again with the cells of each row.

The second cost is readability. Because the stack is last in, first out, every branch has to name its parts backwards: `^_` pushes `a[3]`, then `a[2]`, then `a[1]`. The order matters, since `validate_formula` promises the first failure in document order. Someone who adds a tag and writes the pushes in the natural order gets a validator that still accepts and rejects the same trees, but reports the wrong failure when two parts are bad.

I want an entry to describe a run of siblings instead of a single value. `JsonArray` is a `std::vector<Json>`, so any consecutive arguments or list elements form a `std::span<const Json>`, and `Pending` can hold a kind together with the part of the run that is still to be read. The loop takes the front item, shortens the run, and examines the item. Anything the item pushes lies above the remainder of the run, so it is finished before the next sibling is read. That is document order without any reversal.

I considered describing each tag in a table of argument kinds and walking that table. It would also remove the reversed pushes, but the tags differ in awkward ways: some accept extra arguments silently, and some report a missing argument with their own text. The table would need a flag for each of these differences, and moving the checks would put the existing failure texts at risk. Runs leave each branch's own checks where they are and change only how the nested parts are queued.

The kinds follow from what can sit in a run. `Nodes` covers ordinary children, `MatrixRows` covers the rows of a matrix, and `MatrixDelimiters` covers its two delimiter texts. The `L` branch needs one more kind, because it currently skips a null limit at the moment of pushing, and a run cannot leave out an element in the middle. I therefore add `Limits`, which skips a null item and otherwise behaves exactly like `Nodes`. Skipping nulls in `Nodes` itself would be wrong: a null child of `f` is rejected today as "not a node: null", and that has to remain so.

The loop must be careful about lifetimes. It holds a reference to the top entry while `examine_node` may push, and a push can reallocate the vector. So I copy the kind, take a reference to the `Json` item, which lives in the tree and not on the stack, shorten the run, and only then dispatch. Nothing reads the entry after that point. I also remove an entry as soon as its last item is taken, so a long chain of groups with one child each keeps a single entry on the stack instead of one spent entry per level.

Empty runs need a rule, because the loop reads the front of a run unconditionally. A small helper, `push_run`, ignores an empty run, and every nested part goes through it. `["g",[]]` therefore queues nothing and is accepted, as it is today, when the reverse loop simply does not execute. An empty matrix row behaves in the same way. The only entry pushed without the helper is the first one, which always holds exactly the root node.

The matrix branch relies on two entries in a fixed order. The delimiters go on first and the rows on top, so both delimiters are looked at only after every cell, as the existing comment says. Today a single entry checks `a[2]` and `a[3]` together. In the new form they are a run of two items checked one at a time, and since either failure yields the same `text_expected("m")`, the caller cannot tell the difference. The branch has already rejected fewer than three arguments, so taking two elements after the first is always in range.

The other branches take their runs after their existing argument checks. For `f` that is the first two arguments, so the bar switch and anything after it remain unexamined. For `^`, `_` and `^_` it is all the arguments, because the count is already exact. For `q` it is the first one or two, whichever exist, which `std::min` expresses directly and which needs `<algorithm>`. I also include `<span>` explicitly, since the walk now depends on it.

Take `["g",[["i","x"],5]]`. Today the branch pushes `5` and then `["i","x"]`, pops and accepts the latter, then pops `5` and returns "not a node: 5". With runs, the branch pushes one entry of two items. The loop takes `["i","x"]` and leaves a run of one, then takes `5`, removes the entry, and returns the same text. With 1000 valid children the present stack reaches 1000 entries, while the new one never holds more than a single entry if those children are plain text nodes.

A matrix shows the ordering better. For `["m",[[["i","x"]],7],null,")"]` the present code queues the delimiters and two rows, accepts the cell, and returns "m: row" for the `7` without reaching the null delimiter. The new code keeps one entry for the rows and one for the delimiters, and it arrives at `7` and "m: row" in the same order. If `7` is replaced with an empty list, both versions go on to the delimiters and return "m: text" because of the null.

The gain has limits. An entry becomes larger, because a span is a pointer and a length where there used to be one pointer, so a tree with very short lists saves nothing. What changes is the bound: each open node leaves at most a few entries behind, three in the case of a matrix, whatever the length of its lists. The screens and widgets that call `validate_formula` use only whether it succeeded, and `check_formula_size` passes its error on, so neither needs to change.

Tests should fix the order of failures rather than the stack, which is internal. Useful cases are a group with two bad children, an `^_` node whose second and third arguments are both bad, a matrix with a bad cell as well as a bad delimiter, and an `L` node with a null first limit and a bad second one. A group with a very long row and a deeply nested chain of groups should both still be accepted. All of these should give the same answers before and after the rework, which is the point of it.

@@ -1,8 +1,10 @@
 #include "desktop/src/math_tree.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -15,16 +17,24 @@
 using base::JsonArray;
 
 // What is left to examine, kept on an explicit stack so that a tree of any
-// depth is checked without deep recursion.
+// depth is checked without deep recursion. An entry is a run of siblings that
+// is read front to back, so the stack grows with the depth of a tree and not
+// with the length of its lists.
 struct Pending {
   enum class Kind {
-    Node,            // validate a node
-    MatrixRow,       // a matrix row must be a list; then its cells
+    Nodes,            // validate each item as a node
+    Limits,           // the same, but a null item is an absent node
+    MatrixRows,       // each item must be a list; then its cells
     MatrixDelimiters  // after all cells: the matrix's two delimiter texts
   };
   Kind kind;
-  const Json* value;
+  std::span<const Json> rest;  // never empty while on the stack
 };
+
+// Puts a run of siblings on the stack; an empty run leaves nothing to examine.
+void push_run(std::vector<Pending>& stack, Pending::Kind kind, std::span<const Json> run) {
+  if (!run.empty()) stack.push_back({kind, run});
+}
 
 std::string not_a_node(const Json& value) { return "not a node: " + base::write_json(value); }
 
@@ -38,15 +48,18 @@
   return tag.size() == 1 && std::string_view("iknoprt").find(tag[0]) != std::string_view::npos;
 }
 
-// Examines one node: returns its own failure, or pushes its nested parts in
-// reverse so that they come off the stack in document order.
+// Examines one node: returns its own failure, or pushes its nested parts as
+// runs of siblings. Only a matrix pushes two runs, the later one first.
 std::expected<void, std::string> examine_node(const Json& value, std::vector<Pending>& stack) {
   if (!value.is_array() || value.as_array().empty() || !value.as_array()[0].is_string())
     return std::unexpected(not_a_node(value));
   const JsonArray& a = value.as_array();
   const std::string& tag = a[0].as_string();
-  const std::size_t n = a.size() - 1;
-  auto push = [&stack](const Json& v) { stack.push_back({Pending::Kind::Node, &v}); };
+  const std::span<const Json> args = std::span<const Json>(a).subspan(1);
+  const std::size_t n = args.size();
+  auto push = [&stack](std::span<const Json> nodes) {
+    push_run(stack, Pending::Kind::Nodes, nodes);
+  };
 
   if (is_text_tag(tag)) {
     if (n == 0 || !a[1].is_string()) return std::unexpected(text_expected(tag));
@@ -54,8 +67,7 @@
   }
   if (tag == "g") {
     if (n == 0 || !a[1].is_array()) return std::unexpected(std::string("g: row"));
-    const JsonArray& row = a[1].as_array();
-    for (auto it = row.rbegin(); it != row.rend(); ++it) push(*it);
+    push(a[1].as_array());
     return {};
   }
   if (tag == "s") {
@@ -67,57 +79,49 @@
   if (tag == "f") {
     if (n < 2) return std::unexpected(unknown_node(tag, n));
     // The bar switch and anything after it are not examined.
-    push(a[2]);
-    push(a[1]);
+    push(args.first(2));
     return {};
   }
   if (tag == "^" || tag == "_") {
     if (n != 2) return std::unexpected(unknown_node(tag, n));
-    push(a[2]);
-    push(a[1]);
+    push(args);
     return {};
   }
   if (tag == "^_") {
     if (n != 3) return std::unexpected(unknown_node(tag, n));
-    push(a[3]);
-    push(a[2]);
-    push(a[1]);
+    push(args);
     return {};
   }
   if (tag == "a") {
     if (n != 2) return std::unexpected(unknown_node(tag, n));
     if (!a[1].is_string()) return std::unexpected(text_expected(tag));
-    push(a[2]);
+    push(args.subspan(1));
     return {};
   }
   if (tag == "d") {
     if (n != 3) return std::unexpected(unknown_node(tag, n));
     if (!a[1].is_string() || !a[2].is_string()) return std::unexpected(text_expected(tag));
-    push(a[3]);
+    push(args.subspan(2));
     return {};
   }
   if (tag == "L") {
     if (n != 3) return std::unexpected(unknown_node(tag, n));
     if (!a[1].is_string()) return std::unexpected(text_expected(tag));
-    // A null limit is an absent one.
-    if (!a[3].is_null()) push(a[3]);
-    if (!a[2].is_null()) push(a[2]);
+    push_run(stack, Pending::Kind::Limits, args.subspan(1));
     return {};
   }
   if (tag == "q") {
     if (n < 1) return std::unexpected(unknown_node(tag, n));
-    if (n >= 2) push(a[2]);  // the index
-    push(a[1]);
+    // The second argument, the index, may be left out.
+    push(args.first(std::min<std::size_t>(n, 2)));
     return {};
   }
   if (tag == "m") {
     if (n < 3) return std::unexpected(unknown_node(tag, n));
     if (!a[1].is_array()) return std::unexpected(std::string("m: rows"));
     // The delimiters are looked at only after every cell; the alignment never.
-    stack.push_back({Pending::Kind::MatrixDelimiters, &value});
-    const JsonArray& rows = a[1].as_array();
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-      stack.push_back({Pending::Kind::MatrixRow, &*it});
+    push_run(stack, Pending::Kind::MatrixDelimiters, args.subspan(1, 2));
+    push_run(stack, Pending::Kind::MatrixRows, a[1].as_array());
     return {};
   }
   return std::unexpected(unknown_node(tag, n));
@@ -135,26 +139,30 @@
 
 std::expected<void, std::string> validate_formula(const MathNode& node) {
   std::vector<Pending> stack;
-  stack.push_back({Pending::Kind::Node, &node});
+  stack.push_back({Pending::Kind::Nodes, std::span<const Json>(&node, 1)});
   while (!stack.empty()) {
-    const Pending p = stack.back();
-    stack.pop_back();
-    switch (p.kind) {
-      case Pending::Kind::Node:
-        if (auto r = examine_node(*p.value, stack); !r) return r;
+    // Take the next item and drop a used-up run at once. The entry is not
+    // touched after that: examining the item may push and so move the entries.
+    Pending& top = stack.back();
+    const Pending::Kind kind = top.kind;
+    const Json& value = top.rest.front();
+    top.rest = top.rest.subspan(1);
+    if (top.rest.empty()) stack.pop_back();
+
+    switch (kind) {
+      case Pending::Kind::Limits:
+        if (value.is_null()) break;
+        [[fallthrough]];
+      case Pending::Kind::Nodes:
+        if (auto r = examine_node(value, stack); !r) return r;
         break;
-      case Pending::Kind::MatrixRow: {
-        if (!p.value->is_array()) return std::unexpected(std::string("m: row"));
-        const JsonArray& cells = p.value->as_array();
-        for (auto it = cells.rbegin(); it != cells.rend(); ++it)
-          stack.push_back({Pending::Kind::Node, &*it});
+      case Pending::Kind::MatrixRows:
+        if (!value.is_array()) return std::unexpected(std::string("m: row"));
+        push_run(stack, Pending::Kind::Nodes, value.as_array());
         break;
-      }
-      case Pending::Kind::MatrixDelimiters: {
-        const JsonArray& a = p.value->as_array();
-        if (!a[2].is_string() || !a[3].is_string()) return std::unexpected(text_expected("m"));
+      case Pending::Kind::MatrixDelimiters:
+        if (!value.is_string()) return std::unexpected(text_expected("m"));
         break;
-      }
     }
   }
   return {};
